When the launched program dies during startup, the lifecycle test still waits the full 20 seconds and may report none of its output. The check that the first launch keeps running can also miss its exit. Both should notice an exited process promptly and show its output.

`waitForPreferences` looks only at the file system: it checks for the preferences file, calls `QThread::msleep(50)` and repeats. It knows nothing about the process that is supposed to write the file. A `QProcess` collects output and notices an exit only while events are processed or one of its `waitFor` functions runs, and sleeping does neither. So the `first.readAll()` in the failure message is probably empty, exactly when it is needed. The check on `first.state()` after the second launch has the same cause: waiting on `second` does not update `first`, so `state()` can still say `Running` for a program that is gone.

I pass the process to the helper and replace the sleep with `process.waitForFinished(50)`. This keeps the 50 ms pace while the program runs, gathers its output and detects its exit. An alternative is to run an event loop between checks, but that needs more setup, and the test already relies on blocking waits. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that never started. `QThread` then has no use left here, so its include goes too.

For the second check, a 200 ms wait on `first` brings its state up to date before the comparison. That comparison has to become fatal. The next step signals the process, and `processId()` is 0 once `QProcess` knows that the process has finished. Calling `kill` with 0 would signal the test's own process group. The price is 200 ms per pass when everything is healthy.

Take a program that exits right after starting without saving. Today the helper makes 400 checks over about 20 seconds and then returns false. With the change it returns false within about 50 ms, and the output is ready for the message. If the file already exists at the first check, both versions return true at once. A slow but living program keeps its 20000 ms limit. If `first` exits while `second` runs, the present comparison can pass on a stale `Running`, whereas the new one sees `NotRunning` and stops the test with the output.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -41,14 +40,19 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Launching is finished once the first save of the seeded pages is done.
-    bool waitForPreferences(int ms = 20000) const
+    // Launching is finished once the first save of the seeded pages is done. Gives up early when
+    // `process` exits before that save, as nothing is left to write the file.
+    bool waitForPreferences(QProcess &process, int ms = 20000) const
     {
         // Polls every 50 ms, so the default 20000 ms gives up after 400 checks.
         for (int waited = 0; waited < ms; waited += 50) {
             if (QFileInfo::exists(preferences()))
                 return true;
-            QThread::msleep(50);
+            // Waiting on the process rather than sleeping also collects its output and updates
+            // its state, which QProcess does not do by itself without an event loop.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -65,14 +69,17 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess first;
         start(first);
-        ASSERT_TRUE(waitForPreferences()) << first.readAll().toStdString();
+        ASSERT_TRUE(waitForPreferences(first)) << first.readAll().toStdString();
 
         QProcess second;
         start(second);
         ASSERT_TRUE(second.waitForFinished(15000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The short wait brings the state up to date. Fatal, because a finished process has the
+        // id 0, and signalling that would reach the test's own process group.
+        first.waitForFinished(200);
+        ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
         // The file is deleted before the signal, so finding it afterwards can only come from the
         // save made while shutting down.
